The output format matrix runs 16, 20 and 24-bit streams, but only at the stream's own resolution. A run can also be asked to reduce its output to 16 bits, and no format is tested that way here. A fault there, such as wrong rounding or a file that still declares wider samples, would pass unnoticed. Please cover the reduction of 20 and 24-bit streams in every output format, channel count and ending of the matrix. The tests should also check that a file declares 16-bit samples exactly when it should, and how values around zero and at the extremes are reduced.

The matrix loops over the bits 16, 20 and 24 and computes its expectation with ExpectedOutput(samples, bits, false). The last argument is the switch for reducing to 16 bits, and here it is a literal false. The host is also left at its default formatIndex of 1, which FakeHost turns into TResolution::Source. So each file the matrix checks has the resolution of its stream, and the Reduced16 request never reaches a sink through this test.

That matters because the reduction changes what each sink is told. A 24-bit stream then arrives with two-byte samples, and the format must be begun with 16 valid bits instead of 24. An encoder set up from the stream's bits instead of the output's bits would go wrong only in this combination. The 16-bit rows cannot reveal it, because there the two numbers are the same.

I replace the plain list of bits with a small table of pairs, bits and reduceTo16. It holds the three present rows unchanged and adds 20 and 24 bits with the reduction. A separate nested loop over false and true would also work, but it would run 16 bits reduced to 16, which produces the same samples as the plain 16-bit row. It would also indent the whole body once more. The table names just the five combinations worth running.

The width used to read the expected bytes has to follow the output rather than the stream. Today it is 2 for 16 bits and 3 otherwise. With the reduction it must be 2 for the new rows as well, so I put that condition in narrow and derive the width from it. If the width stayed at 3 for a reduced 24-bit row, the expected bytes would be grouped across sample boundaries and the comparison would fail for a reason that has nothing to do with the program.

Take the 24-bit sample 0x123456. In the present 24-bit row it is expected as the three bytes 56 34 12, which is 0x12345600 when left-justified in 32 bits. In the new reduced row ExpectedOutput gives the two bytes 34 12, which is 0x12340000. A run that ignored the request would decode to 0x12345600, and the finished case would fail on the first sample with nonzero low bits.

The endings need no special treatment. The stop is triggered by the gauge, which for a stream run probably counts positions in the input, so the size of the output samples should not move it. A stopped reduced run is therefore held to the same standard as any other: a shorter file whose samples are a prefix of the expected ones. An aborted one must leave no file.

Comparing decoded samples leaves one hole, and the reduction makes it important. FFmpeg's decode is taken as left-justified 32-bit values, so a true 16-bit sample and the same sample in a 24-bit file with zeros below it are the same number. A run that cut the values but still declared 24 bits would pass each comparison. I want the file's own statement checked beside its samples, and Claims16Bits does that.

For FLAC and WavPack I ask metaflac and wvunpack, since this test already relies on both. metaflac prints the bare number of bits, and the wvunpack summary describes the source as so many bits. For WAVE I read the format chunk directly, because the bits-per-sample field sits 14 bytes into its body, after the 8 bytes of chunk name and size. I search for the chunk instead of assuming an offset, because a writer that may become RF64 can place another chunk before it. File size would be a poor substitute for the compressed formats, because an encoder can pack zero low bits away.

The check runs in both directions: the result must equal narrow. A 16-bit output has to say 16, and a 20 or 24-bit output must not. I do not pin the exact number for the wide files, because a 20-bit stream may reasonably be declared as 20 bits or as its 24-bit container, depending on the format. That choice is not what this matrix is about.

Random samples show that the output agrees with ExpectedOutput, but they say little to a reader about which rounding is meant. I therefore add a separate test whose reduced values are written out by hand. Its inputs are expressed in step, the size of one 16-bit unit at the stream's resolution: 16 for 20 bits and 256 for 24 bits. One table then serves both widths.

At 24 bits the interesting values are 255, which must become 0, and -257, which must become -2. Rounding to nearest would give 1 and -1, and truncation toward zero would give 0 and -1, so these two separate the three behaviours. The maximum 8388607 must become 32767, where naive rounding would overflow to 32768, and the minimum -8388608 must become -32768. In the 32-bit decode each expected value is the reduced one times 65536, and even -32768 times 65536 still fits in int32_t.

I repeat the eight values 1200 times, which gives 9600 samples, or 4800 frames of stereo. A handful of frames would mix this test up with how encoders treat a tiny last block. Dither stays off, which is the host's default, because a dithered result has no fixed value to write down. The output is unlinked before each run, since both widths use the same name and an existing file would bring up the overwrite question.

Two smaller things follow. The scoped trace has to say when a row is reduced, otherwise a failure at 24 bits would be ambiguous between two rows, and the comment at the top has to name the new combinations. I also include algorithm explicitly, because the chunk search uses std::search. The rows that exist today keep their inputs and expectations and gain only the check on the declared bits.

@@ -1,6 +1,6 @@
 // Every output format of the table, written by a real run of a program stream and read back by a reader
-// that is not ours: every format × 1, 2 and 6 channels × 16, 20 and 24 bits × a finished run, one stopped
-// with Ignore (a valid shorter file) and one stopped with Abort (no file).
+// that is not ours: every format × 1, 2 and 6 channels × 16, 20 and 24 bits, the wider two also reduced to
+// 16 × a finished run, one stopped with Ignore (a valid shorter file) and one stopped with Abort (no file).
 #include "FakeHost.h"
 #include "LpcmEncoder.h"
 #include "ProgramStreamWriter.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
     return {};
 }
 
+// Whether the file says that its samples are of 16 bits. FFmpeg's decode cannot tell: left-justified, a
+// 16-bit sample and the same sample in a wider file with zeros below it are one value.
+bool Claims16Bits(const std::string& id, const std::string& path) {
+    if (id == std::string("flac"))
+        return ShellOutput("metaflac --show-bps '" + path + "' 2>&1").starts_with("16");
+    if (id == std::string("wv"))
+        return ShellOutput("wvunpack -s '" + path + "' 2>&1").find("16-bit") != std::string::npos;
+    // WAVE: the bits per sample, 14 bytes into the body of the format chunk.
+    const Bytes file = ReadFile(path);
+    const std::string name = "fmt ";
+    const auto chunk = std::search(file.begin(), file.end(), name.begin(), name.end());
+    if (file.end() - chunk < 8 + 16)
+        return false;
+    return U16At(file, static_cast<size_t>(chunk - file.begin()) + 8 + 14) == 16;
+}
+
 Bytes Stream(const std::vector<int32_t>& samples, int bits, int channels) {
     ProgramStreamWriter writer;
     const Bytes audio = EncodeLpcm(samples, bits, channels);
@@ -52,19 +69,27 @@
 TEST(OutputFormats, EveryFormatChannelsBitsAndEnding) {
     TempDir dir;
     enum class Ending { Finish, Ignore, Abort };
+    // The stream's bits, and whether the run reduces them to 16.
+    const struct {
+        int bits;
+        bool reduceTo16;
+    } resolutions[] = {{16, false}, {20, false}, {24, false}, {20, true}, {24, true}};
     for (const TOutputFormatRow* format : OutputFormats())
         for (const int channels : {1, 2, 6})
-            for (const int bits : {16, 20, 24}) {
+            for (const auto& [bits, reduceTo16] : resolutions) {
                 const std::vector<int32_t> samples =
                     RandomSamples(static_cast<size_t>(channels) * 24000, bits);
                 const Bytes stream = Stream(samples, bits, channels);
-                const size_t width = bits == 16 ? 2 : 3;
+                const bool narrow = reduceTo16 || bits == 16;
+                const size_t width = narrow ? 2 : 3;
                 const std::vector<int32_t> expected =
-                    LeftJustified(ExpectedOutput(samples, bits, false), width);
+                    LeftJustified(ExpectedOutput(samples, bits, reduceTo16), width);
                 for (const Ending ending : {Ending::Finish, Ending::Ignore, Ending::Abort}) {
                     SCOPED_TRACE(std::string(format->name) + ", " + std::to_string(channels) + " channels, " +
-                                 std::to_string(bits) + " bits, ending " + std::to_string(int(ending)));
+                                 std::to_string(bits) + " bits" + (reduceTo16 ? " reduced to 16" : "") +
+                                 ", ending " + std::to_string(int(ending)));
                     FakeHost host;
+                    host.formatIndex = reduceTo16 ? 0 : 1;
                     host.input = dir.Path("in.vob");
                     host.output = dir.Path(std::string("out") + format->extension);
                     WriteFile(host.input, stream);
@@ -84,6 +109,7 @@
                     }
                     ASSERT_EQ(result, ending == Ending::Finish ? TRunResult::Completed : TRunResult::Stopped);
                     EXPECT_EQ(VerifiedByItsOwnTool(format->id, host.output), "");
+                    EXPECT_EQ(Claims16Bits(format->id, host.output), narrow);
                     const std::vector<int32_t> decoded = DecodeWithFfmpeg("-i '" + host.output + "'");
                     ASSERT_EQ(decoded.size() % static_cast<size_t>(channels), 0u);
                     if (ending == Ending::Finish) {
@@ -95,6 +121,46 @@
                     }
                 }
             }
+}
+
+// Reducing to 16 bits without dither drops the low bits: values go down to the next 16-bit one on both
+// sides of zero, and the extremes stay in range. The reduced values are written out, not computed.
+TEST(OutputFormats, ReducingTo16BitsDropsTheLowBits) {
+    TempDir dir;
+    for (const TOutputFormatRow* format : OutputFormats())
+        for (const int bits : {20, 24}) {
+            SCOPED_TRACE(std::string(format->name) + ", " + std::to_string(bits) + " bits");
+            const int32_t step = 1 << (bits - 16); // one unit of a 16-bit sample
+            const struct {
+                int32_t source;
+                int32_t reduced;
+            } cases[] = {
+                {0, 0},
+                {step - 1, 0},
+                {step, 1},
+                {-1, -1},
+                {-step, -1},
+                {-step - 1, -2},
+                {32768 * step - 1, 32767},
+                {-32768 * step, -32768},
+            };
+            std::vector<int32_t> samples;
+            std::vector<int32_t> expected; // left-justified in 32 bits
+            for (int repeat = 0; repeat < 1200; ++repeat)
+                for (const auto& c : cases) {
+                    samples.push_back(c.source);
+                    expected.push_back(c.reduced * 65536);
+                }
+            FakeHost host;
+            host.formatIndex = 0;
+            host.input = dir.Path("in.vob");
+            host.output = dir.Path(std::string("out") + format->extension);
+            WriteFile(host.input, Stream(samples, bits, 2));
+            ::unlink(host.output.c_str());
+            TStreamRun run(host, host.Request());
+            ASSERT_EQ(run.ExecuteFile(1), TRunResult::Completed);
+            EXPECT_EQ(DecodeWithFfmpeg("-i '" + host.output + "'"), expected);
+        }
 }
 
 // Audio that carries pre-emphasis says so in every output that has room for it: FLAC's comment and its
